Handling a recovery copy at start leaves no trace outside the dialogs. If an author later asks where unsaved text went, there is no record of whether the copy was restored, deleted, postponed or found unusable. Some problems are not reported at all: a deletion that fails, an encoding name that is not recognised, a quest file that cannot be read for the comparison. Record these outcomes and problems in the program's diagnostic output, with enough detail to identify the copy, and also the answer about a quest open in another window. Dialogs and their results must stay as they are, and the quest text must not be logged.

The main window calls `offerOrphanedCopies()`, and that call decides what becomes of text that survived a crash. The present loop passes each path from `m_keeper.orphanedCopies()` straight to `offer()`, and nothing records how many copies there are or what happens to them. Once the dialogs are closed, the only evidence is the state of the recovery folder, and a missing file there does not say whether its text was restored or deleted. That is the main reason to add diagnostics here.

The second reason is that several results are discarded. `readWholeFile(copyPath).value_or(QByteArray())` turns a failed read into empty bytes, so a copy without read permission and a copy with a broken checksum both lead to the same warning box. `readWholeFile()` already accepts a `ReadFailure` pointer that tells these cases apart, but the call does not pass one. `QFile::remove(copyPath)` returns a bool that is ignored. `TextEncoding::fromName()` is documented to return Windows-1251 for any name it does not know, and its result goes directly into `restore()`.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off by name without further code. It sits in an anonymous namespace, so its function cannot collide with one in another source file. The threshold is `QtInfoMsg`: normal outcomes are info messages, and cases where something did not work are warnings. The alternative would be more message boxes, but the user would have to dismiss them, and scripted dialogs in tests would receive questions they do not expect.

For an unusable copy I want more than its path. `RecoveryCopy::headerFromBytes()` returns every field except the text when the header is readable, even if the text was cut short. The log can therefore often name the quest, the time of writing and the process that wrote it, although `fromBytes()` rejects the copy. This requires keeping the bytes in a local variable instead of a temporary. They then stay in memory until `offer()` returns, including while a question is open; I accept that cost because it ends with each copy.

Take a copy that exists but has no read permission. Today `fromBytes()` receives empty bytes, the box says that the copy is damaged, and the reason is lost. With the new code the box is the same, and the log line gives the path, `reading: failed`, `bytes: 0`, `origin: no readable header`, and either the new path or `(not moved)`. A copy cut off in the middle of its text gives `reading: complete` instead, with its actual byte count and the origin from its header. A file over the size limit gives `reading: too large`, also with 0 bytes, because nothing of it is read.

`setAside()` runs before the log line, so one warning can hold the whole result, and the warning is written before the message box opens. The order matters: if the program is killed while the box waits for an answer, the record already exists. The decision about whether the copy is usable stays with `fromBytes()`; `failure` and the header are used for the log and for nothing else.

On restoring, I keep the result of `fromName()` in a local variable and compare its `name()` with `copy->encoding`. Suppose a copy names `KOI8-R`. Today the quest is restored as Windows-1251 and the next save probably writes it in that encoding, with no sign of the substitution. With the new code the quest is restored in the same way, but a warning gives both `KOI8-R` and `Windows-1251`. A copy that names `UTF-8` produces no warning, because `fromName()` and `name()` are documented as inverses for known names.

The restore branch also needs an entry for the case where `confirmDiscardChanges()` returns false. That function returns false when the user cancelled, and also when the user chose to save and the save failed. The message therefore says only that the copy was not restored and that the window's text was kept, without claiming a reason. The success message comes after `adopt()`, so it is written once both steps are finished.

For deletion I use a `QFile` object instead of the static `remove()`, because the object provides `errorString()` when the removal fails. The object has to be declared inside its own block, since a jump to `default` must not cross its initialisation. A failed deletion still returns without a box, as it does today, but it now leaves a warning with the path and the system's reason. The `default` branch records the copy as postponed, which covers both "Позже" and a box closed without a choice.

In `showDifferences()`, `read` is false both for a quest that was never saved and for a named file that cannot be read. The title describes both as empty text. The first case is normal and needs no entry, so the warning requires a non-empty `copy.file`. Otherwise every comparison of an unnamed quest would produce a misleading warning.

Three smaller entries complete the record. At start, an inactive keeper gets a warning with the folder path, because `isActive()` being false means that no copies are kept and a later crash would leave nothing to offer. The number of copies is logged only when there are any, so a normal start stays quiet. In `confirmOpen()` I store whether the answer was `Yes`, log it with the path, and return the same boolean. When no other window holds the quest, the function returns early and logs nothing.

No log line may contain quest text; paths, times, sizes, encoding names and process ids are enough. A test can use `QTest::ignoreMessage()` or a message handler to check the warning for a damaged copy, the warning for an unknown encoding, and the absence of a warning for an unnamed quest, with the scripted dialogs receiving the same questions as before. If any existing test treats every warning as a failure, it would have to expect these, and that still has to be checked. I also build the origin text with a single multi-argument `arg()` call, so that a file name containing `%2` is not expanded by mistake.

@@ -17,6 +17,24 @@
 #include "document/RecoveryKeeper.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of each recovery copy, for whoever has to find out later where unsaved text went.
+// The text itself is never logged.
+Q_LOGGING_CATEGORY(lcRecoveryPrompts, "tarvel.recovery.prompts", QtInfoMsg)
+
+// The quest a copy belongs to, when it was written and by which process.
+QString origin(const RecoveryCopy &copy)
+{
+    return QStringLiteral("quest %1, written %2 by process %3")
+        .arg(copy.file.isEmpty() ? QStringLiteral("(never saved)") : copy.file,
+             copy.written.toString(Qt::ISODate),
+             QString::number(copy.writer.pid));
+}
+
+} // namespace
 
 RecoveryPrompts::RecoveryPrompts(QWidget *owner,
                                  Dialogs &dialogs,
@@ -38,20 +56,38 @@
 
 void RecoveryPrompts::offerOrphanedCopies()
 {
+    if (!m_keeper.isActive())
+        qCWarning(lcRecoveryPrompts).noquote()
+            << "No recovery copies are kept, the folder cannot be used:" << m_keeper.folder().path();
+    const QStringList copyPaths = m_keeper.orphanedCopies();
+    if (!copyPaths.isEmpty())
+        qCInfo(lcRecoveryPrompts) << "Recovery copies to offer:" << copyPaths.size();
     // "Позже" skips just the one copy; the next is still offered.
-    for (const QString &copyPath : m_keeper.orphanedCopies())
+    for (const QString &copyPath : copyPaths)
         offer(copyPath);
 }
 
 void RecoveryPrompts::offer(const QString &copyPath)
 {
     // A file that cannot be read is passed on as empty bytes, so fromBytes() alone decides whether
-    // the copy is usable.
-    const auto copy = RecoveryCopy::fromBytes(readWholeFile(copyPath).value_or(QByteArray()));
+    // the copy is usable; why it was not read only goes to the log.
+    ReadFailure failure = ReadFailure::None;
+    const QByteArray bytes = readWholeFile(copyPath, &failure).value_or(QByteArray());
+    const auto copy = RecoveryCopy::fromBytes(bytes);
     // An empty result from setAside() is reported as the copy having stayed in place.
     if (!copy) {
         // Kept for whoever can make sense of it, but never offered again.
         const QString aside = m_keeper.folder().setAside(copyPath);
+        // The header may be readable even when the text is cut short.
+        const auto header = RecoveryCopy::headerFromBytes(bytes);
+        qCWarning(lcRecoveryPrompts).noquote()
+            << "Recovery copy unusable:" << copyPath << "| reading:"
+            << (failure == ReadFailure::None       ? "complete"
+                : failure == ReadFailure::TooLarge ? "too large"
+                                                   : "failed")
+            << "| bytes:" << bytes.size() << "| origin:"
+            << (header ? origin(*header) : QStringLiteral("no readable header"))
+            << "| set aside as:" << (aside.isEmpty() ? QStringLiteral("(not moved)") : aside);
         m_dialogs.message(QStringLiteral("Копия несохранённого текста ") + copyPath
                               + QStringLiteral(" повреждена, восстановить её нельзя.\r\n")
                               + (aside.isEmpty() ? QStringLiteral("Она оставлена на месте.")
@@ -76,21 +112,39 @@
         case 0:
             // Unsaved text in the window (a copy restored before) is asked about first.
             if (m_document.confirmDiscardChanges()) {
-                m_document.restore(
-                    copy->file, TextEncoding::fromName(copy->encoding), copy->text, copy->caret);
+                // fromName() takes a name it does not know as Windows-1251.
+                const TextEncoding encoding = TextEncoding::fromName(copy->encoding);
+                if (encoding.name() != copy->encoding)
+                    qCWarning(lcRecoveryPrompts).noquote()
+                        << "Recovery copy" << copyPath << "names an unknown encoding:"
+                        << copy->encoding << "| restored as:" << encoding.name();
+                m_document.restore(copy->file, encoding, copy->text, copy->caret);
                 // Comes after restore(), so the copy is taken over only once its text has been
                 // handed to the document.
                 m_keeper.adopt(copyPath);
+                qCInfo(lcRecoveryPrompts).noquote()
+                    << "Recovery copy restored:" << copyPath << "| origin:" << origin(*copy);
+            } else {
+                qCInfo(lcRecoveryPrompts).noquote()
+                    << "Recovery copy not restored, the window's text was kept:" << copyPath;
             }
             return;
         case 1:
             showDifferences(*copy);
             // Asks the same question again, since looking at the differences settles nothing.
             continue;
-        case 2:
-            QFile::remove(copyPath);
+        case 2: {
+            QFile copyFile(copyPath);
+            if (copyFile.remove())
+                qCInfo(lcRecoveryPrompts).noquote()
+                    << "Recovery copy deleted:" << copyPath << "| origin:" << origin(*copy);
+            else
+                qCWarning(lcRecoveryPrompts).noquote() << "Recovery copy could not be deleted:"
+                                                       << copyPath << "|" << copyFile.errorString();
             return;
+        }
         default:
+            qCInfo(lcRecoveryPrompts).noquote() << "Recovery copy postponed:" << copyPath;
             return; // "Позже": offered again at the next start
         }
     }
@@ -102,6 +156,9 @@
     TextEncoding encoding;
     // A quest never saved has no path to read, so its copy is compared with an empty string.
     const bool read = !copy.file.isEmpty() && m_document.readQuest(copy.file, onDisk, encoding);
+    if (!read && !copy.file.isEmpty())
+        qCWarning(lcRecoveryPrompts).noquote()
+            << "Quest file cannot be read, its copy is compared with empty text:" << copy.file;
     QString text = lineDiff(onDisk, copy.text);
     if (text.isEmpty())
         text = QStringLiteral("Копия не отличается от файла.");
@@ -120,11 +177,14 @@
     if (!m_keeper.isOpenElsewhere(path))
         return true;
     // Only an explicit Yes opens the quest; with QtDialogs, closing the box counts as No.
-    return m_dialogs.message(
-               QStringLiteral("Квест открыт в другом окне Tarvel с несохранёнными изменениями:\r\n")
-                   + path + QStringLiteral("\r\nВсё равно открыть его здесь?"),
-               Dialogs::Buttons::YesNo,
-               Dialogs::Icon::Warning,
-               QStringLiteral("П Р Е Д У П Р Е Ж Д Е Н И Е"))
-           == Dialogs::Answer::Yes;
+    const Dialogs::Answer answer = m_dialogs.message(
+        QStringLiteral("Квест открыт в другом окне Tarvel с несохранёнными изменениями:\r\n")
+            + path + QStringLiteral("\r\nВсё равно открыть его здесь?"),
+        Dialogs::Buttons::YesNo,
+        Dialogs::Icon::Warning,
+        QStringLiteral("П Р Е Д У П Р Е Ж Д Е Н И Е"));
+    const bool confirmed = answer == Dialogs::Answer::Yes;
+    qCInfo(lcRecoveryPrompts).noquote() << "Quest has unsaved changes in another window:" << path
+                                        << "| open here too:" << (confirmed ? "yes" : "no");
+    return confirmed;
 }
